In append mode, WriteExtLog copies the old log into a new file and then puts that file in its place without looking at the log again. If another run or program adds lines to the log, replaces it or deletes it in between, that change is silently undone. Profiles may share one log path, so whole runs can go missing.

The new log should build on the log as it stands shortly before the replacement, with this run's lines after it. If the log keeps changing, write it anyway after a few attempts. If it has become unreadable, leave it alone. The trace should say when old entries were read again. Undisturbed runs keep their present log and trace.

In append mode the function opens the old log once, copies it to the start of a temporary file, adds this run's lines behind it and calls Commit, which renames the temporary file over the log. Nothing between the copy and the rename checks whether the file under the log's name is still the one that was copied. The result is a plain lost update.

Take a log that holds "A\r\n". Our run copies those 3 bytes and starts on its lines. Meanwhile another run finishes and puts "A\r\nB\r\n" in place. Under the present lines our Commit then writes "A\r\nC\r\n", and B is gone although the other run's trace reports success. With the change, the replaced file is noticed, the 6 bytes now there are copied, and the result is "A\r\nB\r\nC\r\n".

The same gap works the other way round. A program that reads the log and then deletes or empties it gets its old lines back if it does so while we are writing, because our temporary file still holds them. Building on the current state covers this as well: a deleted log leads to a new file with only our lines, and an emptied one to the same content.

The cleanest cure would be a lock that every writer of the log takes. The log is meant for other programs, though, and they would know nothing of such a lock. The file helpers also declare no general lock that I could take on the log. So I detect the change instead and build the file again when there was one.

For detection I use the file's identity and its size. Every writer that goes through a replacement file puts a new file under the name, so GetFileIdentity gives another value. A program that appends in place keeps the identity but moves the size away from the number of bytes we copied, which is the position of the stream we read. If the log was missing at first, any file under its name now counts as a change. A rewrite in place that ends at exactly the same size is not recognised. I accept that, because a log is normally appended to, cleared or replaced.

The identity is looked up before the file is opened, on purpose. If the log is swapped between the two calls, we hold the identity of the old file and the content of the new one, and the later check reports a change that costs one needless round. The opposite order would pair the new identity with the old content, and the swap would go unnoticed. The old log also stays open until the end, so the file system cannot give its inode number to a newer file while we compare.

When the log did change, this run's lines have to be placed behind the new old content. Going through the protocol a second time would do it, but it would decode every record again and would need a way to keep the trace from reporting each line twice. The lines are already in the temporary file, whose stream is open for reading and writing. So I remember where they begin, start a second temporary file on the current log, and copy the first one from that point on. The header with its time and the record lines therefore come through byte for byte.

That offset is where the line-end repair matters. An old log ending in "A" without a line end gets a CR LF, which today goes into the buffer. I write it directly to the file instead, so that the stream's position after it, 3 in this example, is exactly where our lines start. If the repair were still in the buffer, the recorded offset would be 1, and a second round would carry the stray line end along. The repair is also decided afresh in each round, which is right when another program has completed its half-written line in the meantime.

FileReplacement can be neither copied nor moved, and during a second round two of them have to exist at once. TNewLog therefore holds it through a unique_ptr, exchanges it for a fresh one and lets the previous one go at the end of the function, which removes its temporary file. For that short time the disk holds both. If space runs out, the new log fails like any other failed write and the log under its name is untouched.

A check before a rename always leaves a small window, and I want it as small as the interface allows. Commit is declared to sync the stream first when it replaces a file, and for a large log that sync could be the longest part of the whole operation. So I flush and sync before each check, and the sync inside Commit then has next to nothing left to write. A failure of this early sync is kept as the log's error, and Commit reports it with the same trace text as before.

The rounds need a limit, because a program that writes to the log constantly could otherwise hold the end of a run forever. I allow five rebuilds. After the fifth the file is committed without another check. Giving up instead would certainly lose this run's lines, while committing loses at most what arrived during the last round, which is no worse than what happens now.

A log that can be read at first may be unreadable in a later round, for example because its rights changed. Committing then would throw away content we have not seen. In that case the trace gets the existing text that the old entries were not read, and the function returns without Commit, so the temporary file is discarded and the log stays. A missing file is still no failure, as on the first opening.

A quiet run does the same visible things as before: the same trace lines in the same order and the same bytes in the log. Only a run that finds a change adds to the trace, namely a line saying that the log was changed and then the known line that the old entries were read. Without append there are no old lines to protect, so that mode skips the check and overwrites as it does today.

Tests should pin down the quiet cases exactly: the full trace and content when appending to a log with a final line end, to one without it, and to a missing one. The race itself is harder, because WriteExtLog offers no point at which a test can step in. A test could let another thread append to a large old log during the call and require that our lines stand complete and in one piece. Requiring that no foreign line is ever lost would make it unreliable, since the small window before the rename remains.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr std::string_view kTraceProtocolNotOpened = "Protokolldatei konnte NICHT geöffnet werden: ";
 constexpr std::string_view kTraceOldRead = "Alte Einträge wurden gelesen.";
 constexpr std::string_view kTraceOldNotRead = "Alte Einträge wurden NICHT gelesen.";
+constexpr std::string_view kTraceOldChanged =
+    "Das externe Logfile wurde inzwischen geändert. Alte Einträge werden neu gelesen...";
 constexpr std::string_view kTraceHeader = "Header geschrieben";
 constexpr std::string_view kTraceDoneLine = "Ok geschrieben";
 constexpr std::string_view kTraceErrorLine = "Fehler geschrieben";
@@ -125,14 +128,33 @@
 // kept; what comes after it is not written.
 class TNewLog {
  public:
+  explicit TNewLog(std::string_view path) : path_(path) {}
+
   // Makes the log's folder with its parents and starts the new file with
   // the old log's content (old: open for reading, or closed when there is
-  // none to keep).
-  void Begin(std::string_view path, platform::FileStream& old) {
-    const std::string folder = platform::ExtractFilePath(path);
+  // none to keep). A last old line without its line end gets one, so the
+  // new lines start on a line of their own.
+  void Begin(platform::FileStream& old) {
+    const std::string folder = platform::ExtractFilePath(path_);
     if (!folder.empty() && !platform::ForceDirectories(folder)) return Fail();
-    if (!file_.Begin(path)) return Fail();
-    if (old.IsOpen()) CopyOldLines(old);
+    if (!file_->Begin(path_)) return Fail();
+    if (old.IsOpen()) {
+      const char last = CopyRest(old);
+      if (last != '\n' && last != '\r') Write(kLineEnd);
+    }
+    linesAt_ = file_->Stream().Position();
+  }
+
+  // Builds the new file again on the old log as it is now (old: as for
+  // Begin). The new lines are taken over from the file built before, so
+  // they must have left the buffer: call it after Settle only.
+  void Rebase(platform::FileStream& old) {
+    const std::unique_ptr<platform::FileReplacement> previous =
+        std::exchange(file_, std::make_unique<platform::FileReplacement>());
+    const uint64_t previousLinesAt = linesAt_;
+    Begin(old);
+    previous->Stream().Seek(previousLinesAt);
+    CopyRest(previous->Stream());
   }
 
   void Line(std::string_view line) {
@@ -140,28 +162,40 @@
     if (buffer_.size() >= kWriteChunk) Flush();
   }
 
+  // Brings the lines so far to the disk, so that Commit has little left to
+  // do between the last look at the old log and its replacement. False when
+  // the new log has failed, now or before.
+  bool Settle() {
+    Flush();
+    if (error_.empty() && !file_->Stream().Sync()) Fail();
+    return error_.empty();
+  }
+
   // False with the reason in error().
   bool Commit() {
     Flush();
-    if (error_.empty() && !file_.Commit()) Fail();
+    if (error_.empty() && !file_->Commit()) Fail();
     return error_.empty();
   }
   const std::string& error() const { return error_; }
 
  private:
-  // A last old line without its line end gets one, so the new lines start
-  // on a line of their own.
-  void CopyOldLines(platform::FileStream& old) {
+  // Copies source from its position to its end, past the buffer. Returns
+  // the last byte copied, a line feed when there was none.
+  char CopyRest(platform::FileStream& source) {
     std::vector<char> block(kWriteChunk);
     char last = '\n';
-    for (;;) {
+    while (error_.empty()) {
       size_t got = 0;
-      if (!old.Read(block.data(), block.size(), got)) return Fail();
+      if (!source.Read(block.data(), block.size(), got)) {
+        Fail();
+        break;
+      }
       if (got == 0) break;
       Write(std::span(block.data(), got));
       last = block[got - 1];
     }
-    if (last != '\n' && last != '\r') buffer_.append(kLineEnd);
+    return last;
   }
 
   void Flush() {
@@ -170,24 +204,73 @@
   }
 
   void Write(std::span<const char> bytes) {
-    if (error_.empty() && !bytes.empty() && !file_.Stream().Write(bytes.data(), bytes.size())) Fail();
+    if (error_.empty() && !bytes.empty() && !file_->Stream().Write(bytes.data(), bytes.size())) Fail();
   }
 
   void Fail() {
     if (error_.empty()) error_ = SysErrorMessage(GetLastError());
-    file_.Discard();
-  }
-
-  platform::FileReplacement file_;
+    file_->Discard();
+  }
+
+  std::string path_;
+  // Never null; a pointer because Rebase needs two of them for a while.
+  std::unique_ptr<platform::FileReplacement> file_ = std::make_unique<platform::FileReplacement>();
+  uint64_t linesAt_ = 0;  // where the new lines start in the file
   std::string buffer_;
   std::string error_;
 };
 
-// The old log, opened for reading; closed when there is none. False when
-// it is there but cannot be read.
-bool OpenOldLog(std::string_view path, platform::FileStream& old) {
-  if (old.Open(path, platform::OpenMode::Read)) return true;
-  return GetLastError() == ENOENT || GetLastError() == ENOTDIR;
+// The old log as it was read. It stays open until the new one is in place,
+// so that no other file can get its identity meanwhile.
+class TOldLog {
+ public:
+  explicit TOldLog(std::string_view path) : path_(path) {}
+
+  // Opens the log for reading, anew when it was open; closed when there is
+  // none. False when it is there but cannot be read.
+  bool Open() {
+    // Looked up before the opening: a log replaced between the two then
+    // counts as changed instead of passing for the one that was read.
+    identity_ = platform::GetFileIdentity(path_);
+    if (file_.Open(path_, platform::OpenMode::Read)) return true;
+    return GetLastError() == ENOENT || GetLastError() == ENOTDIR;
+  }
+  platform::FileStream& Stream() { return file_; }
+
+  // Whether the path names another file now than the one opened, or one of
+  // another size than what was read of it. Asked after reading to the end.
+  bool IsChanged() const {
+    const std::optional<platform::FileIdentity> now = platform::GetFileIdentity(path_);
+    if (!file_.IsOpen()) return now.has_value();
+    uint64_t size = 0;
+    return now != identity_ || !file_.Size(size) || size != file_.Position();
+  }
+
+ private:
+  std::string path_;
+  platform::FileStream file_;
+  std::optional<platform::FileIdentity> identity_;
+};
+
+// How often the new log is built again on an old one that changed; after
+// that it is put in place without another look.
+constexpr int kMaxRebases = 5;
+
+// Builds the new log again while others change the old one. False, traced,
+// when the old log cannot be read any more: it must not be replaced then.
+// A failure of the new log itself is left for Commit to report.
+bool FollowOldLog(TOldLog& old, TNewLog& log, TExtLogTrace& trace) {
+  for (int i = 0; i < kMaxRebases; ++i) {
+    if (!log.Settle() || !old.IsChanged()) return true;
+    trace.Line(kTraceOldChanged);
+    if (!old.Open()) {
+      trace.Line(kTraceOldNotRead);
+      return false;
+    }
+    trace.Line(kTraceOldRead);
+    log.Rebase(old.Stream());
+  }
+  return true;
 }
 
 // Steps 4 and 5: the header and one line per record that gives one.
@@ -225,16 +308,17 @@
       return;
     }
     trace.Line(std::string(kTraceProtocolOpened) + std::string(protocolPath));
-    platform::FileStream old;
+    TOldLog old(settings.path);
     if (settings.append) {
-      if (!OpenOldLog(settings.path, old)) return trace.Line(kTraceOldNotRead);
+      if (!old.Open()) return trace.Line(kTraceOldNotRead);
       trace.Line(kTraceOldRead);
     }
-    TNewLog log;
-    log.Begin(settings.path, old);
+    TNewLog log(settings.path);
+    log.Begin(old.Stream());
     WriteLines(*protocol, settings, now, log, trace);
     protocol->Close();
     trace.Line(kTraceConverted);
+    if (settings.append && !FollowOldLog(old, log, trace)) return;
     if (log.Commit()) return trace.Line(kTraceSaved);
     trace.Line(std::string(kTraceNotSaved) + log.error());
   } catch (const std::exception& e) {
